When the module fuzzer stops on a broken rule, it prints a fixed sentence such as "offset out of -128..127". It does not give the offending value, the channel or the request that led there, so the saved input has to be decoded by hand. A reply shorter than 5 bytes is also reported as having a bad CRC, even if its CRC is right. Each message should show the request, plus the reply or the values that broke the rule, and a short reply should be reported as short. Which inputs fail must not change.

Every check in this harness ends in `Violated` with a string literal. The literal names the rule but none of the numbers that were compared. When a run aborts, I learn that an offset left the range -128..127, but not which of the eight channels it was, what value it held or which request put it there.

The request matters most. `CheckState` is called after every frame, so one input can drive the module through many requests, and a fault may belong to any of them. The harness holds that request at the moment of failure: `frame` is the same object that goes into `module.handle`. It simply never reaches the message. `CheckState` cannot mention it at all today, because its only parameter is the module.

There is also one message that is plainly wrong. The reply check joins `reply.size() < 5` and the failed `CheckCRC` with an or, and both report "reply with a bad CRC". A four-byte reply whose last two bytes are the correct CRC of the first two would be reported under that text, which sends the reader to the CRC code when the real fault is a truncated reply. These are two different faults and deserve two sentences.

`Violated` itself takes a `const char*` and is shared through the fuzzing header, so I leave its signature alone. Building the text in this harness is enough: a small local function takes the request and a `std::string`, appends the request and passes the result's `c_str()` to `Violated`. The string is still alive when `Violated` prints it, because it is a local of the function that makes the call. `Violated` then aborts, so nothing uses the pointer later.

For the bytes I use `GetHEXString` from the frame codec, which already gives two upper-case digits a byte with one blank between bytes. It returns an empty text for no bytes, which would look like a formatting slip in a message. I therefore print the length first and put the hexadecimal text in square brackets, so an empty frame reads "length 0 []". The length is also useful in its own right, since nobody wants to count a few hundred byte pairs to see that a reply is one byte too long.

Faults in the reply need both frames, because "reply for another station" only makes sense with the request beside the reply. A second small function adds the reply's bytes and then goes through the first one. Both have to be `[[noreturn]]`, as `Violated` is. The reply checks rely on that: once the length check has passed, the later ones index `reply[0]` and `reply[1]` without testing the size again, and the attribute tells the compiler and the reader that a failed check ends the run.

Take an offset fault as an example. Suppose the module wrongly accepted 256 for channel 3 through a function 06 request of eight bytes. The present code prints "fuzz: offset out of -128..127". The new code prints "fuzz: offset 256 on channel 3 out of -128..127, request length 8 [...]", with the eight bytes of the request inside the brackets. The value, the channel and the cause are all on one line, and the request can be used directly to write an ordinary test.

The plan checks need different values. Suppose a reply of 7 bytes goes out behind 3 bytes of noise, with `splitPieces` at 2, and `PlanReply` loses the noise. The present message is "planned bytes are not noise plus reply". The new one continues with ": 7 instead of 10, splitPieces 2" and then the request. To print the expected total, I give it a name instead of leaving it inside the condition. It remains the reply plus the noise when `goesOut` is true and 0 otherwise, so the comparison is the same. `splitPieces` is worth showing because it is the switch most likely to upset the cutting, and it belongs in the empty-piece message for the same reason, along with the number of pieces. The negative delay or gap check prints both numbers, since its sentence covers two conditions.

In `CheckState` I read each setting once into a local, so the value tested is the value printed. The locals are `int`, which holds the signed offset and the unsigned sensor type without loss, and `std::to_string` then prints them as plain decimal numbers. The limits in the conditions stay exactly as they are.

No check may become looser or stricter here. Splitting the short-reply case from the CRC case keeps the same set of failing replies: fewer than 5 bytes still aborts, and 5 or more with a wrong CRC still aborts. The order also holds, with the check for more than 256 bytes coming before both. The opening words of the existing sentences mostly survive, although the station, baud-code, offset and sensor-type messages now carry a number in the middle. Anyone searching old output for one of those whole sentences would notice that.

Cost matters in a fuzz target, because this code runs for every frame. All the string work sits inside the failing branches, so a healthy run builds no text and allocates nothing extra. Formatting a description of each frame up front would make the calls slightly shorter, but it would pay for hexadecimal text on every iteration only to throw it away.

To verify this, the existing seed inputs should still run through without a message, as the conditions accept the same things. The messages themselves are best checked by temporarily narrowing a limit, for example by treating any offset above 0 as a fault, and confirming that the channel, the value and the request agree with the input. A reply cut to four bytes with a valid CRC should come out as "reply shorter than 5 bytes", and one of 5 or more bytes with a damaged CRC as "reply with a bad CRC".

@@ -5,6 +5,7 @@
 // station; whatever is written, the module never holds a value it would refuse.
 
 #include <cstdint>
+#include <string>
 
 #include "FuzzInput.h"
 #include "codec/FrameCodec.h"
@@ -17,21 +18,46 @@
 
 namespace {
 
+// A frame as the messages show it: "length 3 [01 83 02]".
+std::string FrameText(const ByteFrame& frame)
+{
+    return "length " + std::to_string(frame.size()) + " [" + vx::GetHEXString(frame) + "]";
+}
+
+// Violated, with the request that led there after the message: an input can hold many frames.
+[[noreturn]] void ViolatedBy(const ByteFrame& request, const std::string& what)
+{
+    const std::string text = what + ", request " + FrameText(request);
+    Violated(text.c_str());
+}
+
+// The same for a fault in the reply, whose bytes then stand before the request's.
+[[noreturn]] void ViolatedReply(const ByteFrame& request, const ByteFrame& reply, const std::string& what)
+{
+    ViolatedBy(request, what + ": " + FrameText(reply));
+}
+
 // Called after every frame: each setting the module holds must be one it would accept. That means
 // a station of 1 to 247, a baud code of 0 to kHighestModuleBaudCode, and for each channel an
 // offset of -128 to 127 tenths and a sensor type of 0 or 1.
-void CheckState(const SimModule& module)
+void CheckState(const SimModule& module, const ByteFrame& request)
 {
-    if (module.stationAddress() < 1 || module.stationAddress() > 247)
-        Violated("station address out of 1..247");
-    if (module.moduleBaudCode() < 0 || module.moduleBaudCode() > vx::kHighestModuleBaudCode)
-        Violated("baud code the module cannot run at");
+    const int station = module.stationAddress();
+    if (station < 1 || station > 247)
+        ViolatedBy(request, "station address " + std::to_string(station) + " out of 1..247");
+    const int baudCode = module.moduleBaudCode();
+    if (baudCode < 0 || baudCode > vx::kHighestModuleBaudCode)
+        ViolatedBy(request, "baud code " + std::to_string(baudCode) + " the module cannot run at");
     // Channels are numbered from 1, so this covers 1 to 8 inclusive.
     for (int channel = 1; channel <= 8; ++channel) {
-        if (module.offsetTenths(channel) < -128 || module.offsetTenths(channel) > 127)
-            Violated("offset out of -128..127");
-        if (module.sensorType(channel) > 1)
-            Violated("sensor type other than 0 or 1");
+        const int offset = module.offsetTenths(channel);
+        if (offset < -128 || offset > 127)
+            ViolatedBy(request, "offset " + std::to_string(offset) + " on channel " +
+                                    std::to_string(channel) + " out of -128..127");
+        const int sensor = module.sensorType(channel);
+        if (sensor > 1)
+            ViolatedBy(request, "sensor type " + std::to_string(sensor) + " on channel " +
+                                    std::to_string(channel) + " other than 0 or 1");
     }
 }
 
@@ -76,41 +102,49 @@
 
         const Answer answer = module.handle(frame, nowMs);
         if (answer.replied && answer.reply.empty())
-            Violated("replied with no bytes");
+            ViolatedBy(frame, "replied with no bytes");
         if (!answer.reply.empty()) {
             const ByteFrame& reply = answer.reply;
             if (reply.size() > 256)
-                Violated("reply longer than 256 bytes");
-            if (reply.size() < 5 || !vx::CheckCRC(reply, static_cast<std::int16_t>(reply.size())))
-                Violated("reply with a bad CRC");
+                ViolatedReply(frame, reply, "reply longer than 256 bytes");
+            if (reply.size() < 5)
+                ViolatedReply(frame, reply, "reply shorter than 5 bytes");
+            if (!vx::CheckCRC(reply, static_cast<std::int16_t>(reply.size())))
+                ViolatedReply(frame, reply, "reply with a bad CRC");
             if (reply[0] != frame[0])
-                Violated("reply for another station");
+                ViolatedReply(frame, reply, "reply for another station");
             // Bit 7 is masked on both sides, so an exception reply, which has 0x80 set on the
             // function, still matches its request.
             if ((reply[1] & 0x7F) != (frame[1] & 0x7F))
-                Violated("reply for another function");
+                ViolatedReply(frame, reply, "reply for another function");
             if ((reply[1] & 0x80) && (reply.size() != 5 || reply[2] < 1 || reply[2] > 3))
-                Violated("exception reply not station, function|80, code 1..3, CRC");
+                ViolatedReply(frame, reply, "exception reply not station, function|80, code 1..3, CRC");
         }
         if (answer.newModuleBaudCode && (*answer.newModuleBaudCode < 0 || *answer.newModuleBaudCode > vx::kHighestModuleBaudCode))
-            Violated("new baud code the module cannot run at");
-        CheckState(module);
+            ViolatedBy(frame, "new baud code " + std::to_string(*answer.newModuleBaudCode) +
+                                  " the module cannot run at");
+        CheckState(module, frame);
 
         const ReplyPlan plan = PlanReply(answer, module.config(), module.faults());
         std::size_t planned = 0;
         for (const auto& piece : plan.pieces) {
             if (piece.empty())
-                Violated("empty reply piece");
+                ViolatedBy(frame, "empty reply piece among " + std::to_string(plan.pieces.size()) +
+                                      ", splitPieces " + std::to_string(faults.splitPieces));
             planned += piece.size();
         }
         // faults is the copy assigned to the module above, so silent here is what PlanReply saw.
         // The pieces must total the noise plus the reply when a reply goes out, and nothing
         // otherwise.
         const bool goesOut = answer.replied && !faults.silent;
-        if (planned != (goesOut ? answer.reply.size() + faults.noiseBefore.size() : 0))
-            Violated("planned bytes are not noise plus reply");
+        const std::size_t expected = goesOut ? answer.reply.size() + faults.noiseBefore.size() : 0;
+        if (planned != expected)
+            ViolatedBy(frame, "planned bytes are not noise plus reply: " + std::to_string(planned) +
+                                  " instead of " + std::to_string(expected) + ", splitPieces " +
+                                  std::to_string(faults.splitPieces));
         if (plan.delayMs < 0 || plan.gapMs < 0)
-            Violated("negative delay or gap");
+            ViolatedBy(frame, "negative delay or gap: delayMs " + std::to_string(plan.delayMs) +
+                                  ", gapMs " + std::to_string(plan.gapMs));
     }
     return 0;
 }
